The safeRewrite tests mostly exercise ordinary saves: readable team text, written to a plain file or a free name. Several awkward inputs are unchecked: empty or binary content, a failing step while the target does not exist yet, a chain or a loop of links, a file deleted since it was read, a directory or FIFO under the target's name, and a plain file where the target's directory should be. Please pin down the documented outcome for these, including that no temporary file is left behind, because a regression there could lose or misplace a user's data.

The job of safeRewrite is that a save either fully happens or leaves things as they were. The tests back that up for ordinary team text, but a promise of this kind tends to break on unusual inputs. I want cases where the content, the target or its directory is odd, and I want them to assert only what the header already promises, since the program itself does not change here.

The first gap is content. The header says the exact bytes are written, and readable team text does not test that hard. Empty content is the most interesting input, because fileBytes returns an empty string both for an empty file and for one that cannot be read. Comparing bytes alone would therefore pass even if the target had vanished. I also compare fs::file_size with the content size, which fails when the file is missing.

Three more contents go into the same table. The string "Al\0Baker\r\n" has 10 bytes, so I build it with an explicit length. Code that treated it as a C string would write 2 bytes, and the size check would show that at once. Mixed line ends without a final one catch any translation or tidying, and 300000 identical characters go well past a usual stream buffer. Each round starts from kOld, so every content replaces a real file.

The second gap is failure while the target is absent. When an old file exists, the check after a failure is that its bytes survive. When there is none, the equivalent promise is that nothing appears: no partial target and no temporary file. Here dirEntries() has to be empty after each failure, which covers both at once, because the directory's own lock file is left out of that listing by design.

I considered adding a flag for an absent target to the existing failure table, but then each check would need a branch for the two starting states. A separate test reads more clearly. It leaves out setMode, since a missing file has no permissions to hand on and I do not want to claim that the step runs at all. The expected results are notWritten for the steps up to close and notReplaced for rename.

The third gap is links. The check just above the new test establishes that a dangling link is not written through. A chain is a different question: TEAM001.HTT leads to store/alias.htt, which leads to real.htt by a name relative to store. If only the first link were followed, the rename would replace store/alias.htt with a plain file. If the second name were resolved against the wrong directory, the data would go astray.

So the chain test checks both read_symlink values after the save, the new bytes in store/real.htt, and the listing of store. It also passes the stamp read through the link as expected. FileInfo documents its stamp as that of the file the name leads to, so the first save is done. A second save with the same stamp must be changed, because the file at the end of the chain has been replaced in between.

A loop is the invalid form of the same input. TEAM002.HTT points at TEAM003.HTT and back again, so there is no file at the end. Whether fileInfo reports this as a failure or as a link leading to nothing, the documented result for a save that cannot make its temporary file is notWritten. I assert that result, and the final directory listing shows that both names are still there and that no temporary file has joined them.

The fourth gap is in the stamp test. It already covers a file that was absent when read and exists now, which gives changed, and an absent stamp on the free name TEAM009.HTT, which gives done. The opposite direction is missing: the file existed when it was read and has since been deleted. Writing it back would silently undo someone's deletion, so it matters as much as overwriting their change.

With values, the present lines call safeRewrite on TEAM009.HTT with a stamp whose exists is false while the name is free, and get done. The new lines take the stamp of that freshly written file, whose exists is true, remove the file and save again. The target now has exists false, the two stamps differ, and the result must be changed. The listing afterwards must hold TEAM001.HTT alone.

The fifth gap is a name taken by something other than a regular file. With newFile set, the header promises exists when something has that name, so a directory and a FIFO must both give it. The FIFO is worth having because opening one can block; the test would then hang rather than fail neatly, but it would still expose the fault. I check afterwards that the FIFO is still a FIFO.

For a directory without newFile, I only require that the result is not done. The header does not say whether the refusal comes before the temporary file is written or at the rename, so notWritten and notReplaced are both defensible, and fixing one would pin an implementation detail. What the user cares about is that the directory and its content survive and that no temporary file remains. I leave out a FIFO target without newFile, because its outcome is not documented clearly enough to assert.

The last gap is the directory of the target. The present test saves to nowhere/TEAM001.HTT, expects notWritten and finds the directory empty. I repeat that with newFile, since a new file takes a different final step and could conceivably report exists. Then I make data a plain file and save to data/TEAM001.HTT. No temporary file can be created beneath a regular file, so the result is notWritten again and data keeps its single byte.

All of this uses helpers the tests already rely on, such as writeBytes, fileBytes, stampOf, dirEntries and FaultyFileOps, so no new include is needed. None of the existing expectations is relaxed. The stamp case goes after the listing that names TEAM009.HTT, so that listing still describes the state it was written for. The one thing still to confirm is the loop case on each supported platform, though notWritten probably follows however the system reports a loop.

@@ -46,6 +46,27 @@
     EXPECT_EQ(safeRewrite("TEAM002.HTT", kNew), RewriteResult::done);
     EXPECT_EQ(fileBytes("TEAM002.HTT"), kNew);
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM002.HTT"}));
+}
+
+TEST_F(SafeRewriteTest, WritesTheExactBytesWhateverTheyAre) {
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"a NUL in the middle", std::string("Al\0Baker\r\n", 10)},
+        {"mixed line ends, none at the end", "Al\nBaker\rTom\r\nAdams"},
+        {"a long content", std::string(300000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("TEAM001.HTT", kOld);
+        EXPECT_EQ(safeRewrite("TEAM001.HTT", c.content), RewriteResult::done);
+        // The size too: fileBytes is empty for a file that is not there.
+        EXPECT_EQ(fs::file_size("TEAM001.HTT"), c.content.size());
+        EXPECT_EQ(fileBytes("TEAM001.HTT"), c.content);
+        EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+    }
 }
 
 TEST_F(SafeRewriteTest, TheTemporaryFileGoesIntoTheTargetsDirectory) {
@@ -87,6 +108,30 @@
         EXPECT_EQ(safeRewrite("TEAM001.HTT", kNew), c.result);
         EXPECT_EQ(fileBytes("TEAM001.HTT"), kOld);
         EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+    }
+}
+
+TEST_F(SafeRewriteTest, AFailureWhileTheTargetDoesNotExistYetLeavesNothingBehind) {
+    // A missing file has no permissions to hand on, so setMode is no case.
+    struct Case {
+        FileOp kind;
+        const char* name;
+        RewriteResult result;
+    } cases[] = {
+        {FileOp::stat, "stat", RewriteResult::notWritten},
+        {FileOp::create, "create", RewriteResult::notWritten},
+        {FileOp::write, "write", RewriteResult::notWritten},
+        {FileOp::flush, "flush", RewriteResult::notWritten},
+        {FileOp::fsyncFile, "fsync", RewriteResult::notWritten},
+        {FileOp::close, "close", RewriteResult::notWritten},
+        {FileOp::rename, "rename", RewriteResult::notReplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileOps faults;
+        faults.failNth(c.kind);
+        EXPECT_EQ(safeRewrite("TEAM001.HTT", kNew), c.result);
+        EXPECT_EQ(dirEntries(), std::vector<std::string>());
     }
 }
 
@@ -175,6 +220,27 @@
     EXPECT_FALSE(fs::exists("store/missing.htt"));
 }
 
+TEST_F(SafeRewriteTest, AChainOfLinksIsFollowedToItsEndAndALoopIsRefused) {
+    fs::create_directory("store");
+    writeBytes("store/real.htt", kOld);
+    fs::create_symlink("real.htt", "store/alias.htt");
+    fs::create_symlink("store/alias.htt", "TEAM001.HTT");
+    const FileStamp read = stampOf("TEAM001.HTT");
+    EXPECT_EQ(safeRewrite("TEAM001.HTT", kNew, {.expected = &read}), RewriteResult::done);
+    EXPECT_EQ(fs::read_symlink("TEAM001.HTT"), "store/alias.htt");
+    EXPECT_EQ(fs::read_symlink("store/alias.htt"), "real.htt");
+    EXPECT_EQ(dirEntries("store"), (std::vector<std::string>{"alias.htt", "real.htt"}));
+    // The stamp is that of the file at the end, which is another one now.
+    EXPECT_EQ(safeRewrite("TEAM001.HTT", kOld, {.expected = &read}), RewriteResult::changed);
+    EXPECT_EQ(fileBytes("store/real.htt"), kNew);
+    // Two links that lead to each other lead to no file.
+    fs::create_symlink("TEAM003.HTT", "TEAM002.HTT");
+    fs::create_symlink("TEAM002.HTT", "TEAM003.HTT");
+    EXPECT_EQ(safeRewrite("TEAM002.HTT", kNew), RewriteResult::notWritten);
+    EXPECT_EQ(dirEntries(),
+              (std::vector<std::string>{"TEAM001.HTT", "TEAM002.HTT", "TEAM003.HTT", "store"}));
+}
+
 TEST_F(SafeRewriteTest, AFileChangedSinceItWasReadIsNotWrittenOver) {
     writeBytes("TEAM001.HTT", kOld);
     const FileStamp read = stampOf("TEAM001.HTT");
@@ -195,6 +261,11 @@
     EXPECT_EQ(fileBytes("TEAM001.HTT"), kNew);
     EXPECT_EQ(safeRewrite("TEAM009.HTT", kOld, {.expected = &absent}), RewriteResult::done);
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT", "TEAM009.HTT"}));
+    // A file that was there when read and is gone now is not brought back.
+    const FileStamp gone = stampOf("TEAM009.HTT");
+    ASSERT_TRUE(fs::remove("TEAM009.HTT"));
+    EXPECT_EQ(safeRewrite("TEAM009.HTT", kNew, {.expected = &gone}), RewriteResult::changed);
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
 }
 
 TEST_F(SafeRewriteTest, ANewFileNeverReplacesOneOfThatName) {
@@ -206,6 +277,20 @@
     EXPECT_EQ(safeRewrite("TEAM003.HTT", kNew, {.newFile = true}), RewriteResult::done);
     EXPECT_EQ(fileBytes("TEAM003.HTT"), kNew);
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT", "TEAM002.HTT", "TEAM003.HTT"}));
+}
+
+TEST_F(SafeRewriteTest, ADirectoryOrAFifoOfThatNameIsLeftAlone) {
+    fs::create_directory("TEAM001.HTT");
+    writeBytes("TEAM001.HTT/inside", "x");
+    ASSERT_EQ(::mkfifo("TEAM002.HTT", 0600), 0);
+    EXPECT_EQ(safeRewrite("TEAM001.HTT", kNew, {.newFile = true}), RewriteResult::exists);
+    EXPECT_EQ(safeRewrite("TEAM002.HTT", kNew, {.newFile = true}), RewriteResult::exists);
+    EXPECT_TRUE(fs::is_fifo("TEAM002.HTT"));
+    // A directory is not replaced by a plain save either.
+    EXPECT_NE(safeRewrite("TEAM001.HTT", kNew), RewriteResult::done);
+    EXPECT_EQ(fileBytes("TEAM001.HTT/inside"), "x");
+    EXPECT_EQ(dirEntries("TEAM001.HTT"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT", "TEAM002.HTT"}));
 }
 
 TEST_F(SafeRewriteTest, ANewFileMadeByAnotherProcessMeanwhileIsNotReplaced) {
@@ -281,6 +366,13 @@
 TEST_F(SafeRewriteTest, AMissingDirectoryFailsWithoutCreatingAnything) {
     EXPECT_EQ(safeRewrite("nowhere/TEAM001.HTT", kNew), RewriteResult::notWritten);
     EXPECT_TRUE(dirEntries().empty());
+    EXPECT_EQ(safeRewrite("nowhere/TEAM001.HTT", kNew, {.newFile = true}), RewriteResult::notWritten);
+    EXPECT_TRUE(dirEntries().empty());
+    // A plain file where the directory should be.
+    writeBytes("data", "x");
+    EXPECT_EQ(safeRewrite("data/TEAM001.HTT", kNew), RewriteResult::notWritten);
+    EXPECT_EQ(fileBytes("data"), "x");
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"data"}));
 }
 
 }  // namespace
